The display profile tests cannot describe a profile whose resolutions are meant for different devices. A test profile has one list of device models, and every resolution in it receives that same list. The engine's record keeps models per resolution, so a mix-up between the resolutions of one profile would go unnoticed. Let test profiles state models for each resolution. Cover how such models are stored and replaced, and how they affect the choice of profile, including a device that no resolution accepts. Also cover profiles with several unrestricted resolutions. Existing checks must keep their meaning.

The test data is described by ProfileSpec, which holds a name, a list of width and height pairs in m_Sizes, and one m_DeviceModels list. The comment on that list says it is given to every qualifier of the profile. The Message constructor does exactly that: inside the loop over the sizes, each qualifier q gets its m_Elements pointer from m_Models[i], where i is the index of the profile. Two qualifiers of one profile therefore always point at the same array of strings.

The engine side is finer than that. In the engine's header, m_NumDeviceModels and m_DeviceModels are members of DisplayProfileQualifier, not of DisplayProfile. A profile can therefore have one resolution for phones and another for tablets. The tests cannot build such a profile at all, so the code that reads models per qualifier is exercised only where all qualifiers of a profile agree.

This matters because the likely mistakes are invisible with uniform data. An implementation that copied the first qualifier's models to the whole profile, or that matched the device once per profile, would behave correctly for every message the current ProfileSpec can express. I have no sign that the engine does either of these. I want the tests to be able to tell the difference.

The direct solution is to give each resolution its own description. I introduce QualifierSpec with m_Width, m_Height and m_DeviceModels, and ProfileSpec then becomes a name and a list of these. The test data gets the same shape as the record it is loaded into, and a reader can see next to each resolution which devices it is for.

One alternative is to keep the list on the profile and add an optional override per resolution. That would leave the existing messages untouched, but it creates two places where models can come from and a precedence rule that exists only in the test helper. Another is to let one test patch the qualifiers of a finished Message by hand, which would expose the private vectors. Rewriting the few existing messages is cheaper than either, and their meaning stays the same because the models simply move from the profile to its resolution.

The constructor needs some care about lifetimes. The message stores raw pointers, so the strings' pointer arrays must live as long as the Message. Today m_Models does this with one vector per profile. With models per qualifier it would need a third level of nesting, so I keep a copy of the specs in m_Specs and point into that instead. Nothing resizes m_Specs after the constructor's initialiser list has filled it, so the pointers stay valid.

The inner loop takes QualifierSpec by non-const reference on purpose. The present code passes the data() of a non-const vector of const char*, which is a const char**. Through a const reference, data() would return a pointer to const pointers, which m_Elements probably does not accept. A short comment records the reason, because otherwise somebody would add the const and run into the error.

I write the empty model list explicitly, as in {1280, 720, {}}, and do not rely on a missing last member. The present messages already spell out their empty lists, and this avoids warnings about missing initialisers if the build enables them. It costs a few characters per resolution and makes an unrestricted resolution recognisable at a glance.

For storage I add a test with a profile "Mixed" that has three resolutions: the first with the models phone and tablet, the second with none, the third with tv. A second profile, "Plain", has one resolution without models. The record should then hold four qualifiers in file order, with model counts 2, 0, 1 and 0. The gap in the middle is deliberate, because an offset that advances wrongly over an empty list would show up in the third qualifier. The header documents a null m_DeviceModels where there are no models, so the test checks that as well.

The same test then sets a second message on the same record, in which the first resolution has no models and the second has watch. This reverses which of the two has models, so a count or pointer left over from the first load would be caught. The old strings are also released on this path, which is of interest under a memory checker.

For the choice I use a profile "Handheld" with 1920x1080 for phone and 1280x720 for tablet, and a profile "Slate" with 1600x900 for tablet. Take the device "tablet-7" on a 1920x1080 screen. With the present helper, Handheld could only carry phone and tablet on both resolutions, so its 1920x1080 entry would match the tablet exactly and Handheld should win. With models per resolution, only its 1280x720 entry counts. The screen has 2.25 times that area, against 1.44 times the area of Slate, so the area terms are 1.25 and 0.44 and SLATE is expected.

The other rows surround that case. "phone-x2" on 1920x1080 fits Handheld exactly, and "tablet-7" on 1280x720 also gives HANDHELD, this time through its second resolution. On 1600x900, Slate fits exactly but is not meant for phones, so "phone-x2" still gets HANDHELD. The device "watch" matches nothing and must give 0, which is the documented result when no profile fits. All of these resolutions have the same aspect ratio and are landscape, so neither the shape nor the orientation of the screen influences the outcome.

I deliberately let these profiles compete only through named models. A row in which a named model competes with an unrestricted resolution would also test whether a named match takes priority. I would first have to check that rule in the implementation, and it is not what this work is about. Equal scores are left out for the same reason, since the tie rule would have to be confirmed first.

Finally, several resolutions without models deserve their own rows. "Outer" has 1280x720 and 2560x1440, and "Middle" has 1920x1080. Screens of 1280x720 and 2560x1440 should both choose OUTER, and 1920x1080 should choose MIDDLE. This pins down that every resolution of a profile takes part in the comparison, not just the first one. It also guards against the opposite mistake of letting the last one decide. All the new rows go into the existing case table, so they use the same load, choose and delete sequence as the others.

@@ -13,11 +13,17 @@
 
 namespace
 {
+    // One reference resolution and the device models it is meant for.
+    struct QualifierSpec
+    {
+        uint32_t                 m_Width, m_Height;
+        std::vector<const char*> m_DeviceModels;   // empty: not tied to a device
+    };
+
     struct ProfileSpec
     {
-        const char*                       m_Name;
-        std::vector<std::pair<uint32_t, uint32_t>> m_Sizes;
-        std::vector<const char*>          m_DeviceModels;   // given to every qualifier of the profile
+        const char*                m_Name;
+        std::vector<QualifierSpec> m_Qualifiers;
     };
 
     // Builds the message in memory the way the loader would hand it over.
@@ -25,20 +31,20 @@
     {
     public:
         explicit Message(const std::vector<ProfileSpec>& specs, bool auto_layout = false)
+        : m_Specs(specs)
         {
             m_Profiles.resize(specs.size());
             m_Qualifiers.resize(specs.size());
-            m_Models.resize(specs.size());
             for (size_t i = 0; i < specs.size(); ++i)
             {
-                m_Models[i] = specs[i].m_DeviceModels;
-                for (auto size : specs[i].m_Sizes)
+                // Not const: the message takes a plain const char** to the models.
+                for (QualifierSpec& spec : m_Specs[i].m_Qualifiers)
                 {
                     qeRenderYDF::DisplayProfileQualifier q = {};
-                    q.m_Width = size.first;
-                    q.m_Height = size.second;
-                    q.m_DeviceModels.m_Elements = m_Models[i].data();
-                    q.m_DeviceModels.m_Count = (uint32_t) m_Models[i].size();
+                    q.m_Width = spec.m_Width;
+                    q.m_Height = spec.m_Height;
+                    q.m_DeviceModels.m_Elements = spec.m_DeviceModels.data();
+                    q.m_DeviceModels.m_Count = (uint32_t) spec.m_DeviceModels.size();
                     m_Qualifiers[i].push_back(q);
                 }
                 m_Profiles[i].m_Name = specs[i].m_Name;
@@ -52,7 +58,7 @@
         const qeRenderYDF::DisplayProfiles* Get() const { return &m_Message; }
 
     private:
-        std::vector<std::vector<const char*>> m_Models;
+        std::vector<ProfileSpec> m_Specs;   // own copy: the message points at its device models
         std::vector<std::vector<qeRenderYDF::DisplayProfileQualifier>> m_Qualifiers;
         std::vector<qeRenderYDF::DisplayProfile> m_Profiles;
         qeRenderYDF::DisplayProfiles m_Message = {};
@@ -73,9 +79,9 @@
     EXPECT_TRUE(GetDisplayProfilesAutoLayoutSelection(profiles));
     EXPECT_EQ(0u, GetDisplayProfileCount(profiles));
 
-    Message message({{"Landscape", {{1280, 720}, {1920, 1080}}, {}},
-                     {"Empty", {}, {}},
-                     {"Portrait", {{720, 1280}}, {"phone", "tablet"}}});
+    Message message({{"Landscape", {{1280, 720, {}}, {1920, 1080, {}}}},
+                     {"Empty", {}},
+                     {"Portrait", {{720, 1280, {"phone", "tablet"}}}}});
     DisplayProfilesParams params = { message.Get(), qeHashString64("/a.display_profilesc") };
     EXPECT_EQ(3u, SetDisplayProfiles(profiles, params));
     EXPECT_FALSE(GetDisplayProfilesAutoLayoutSelection(profiles));
@@ -97,7 +103,7 @@
     EXPECT_EQ(7u, w);
 
     // Setting again replaces everything (the old strings are freed: ASan).
-    Message smaller({{"Only", {{640, 480}}, {"x"}}}, true);
+    Message smaller({{"Only", {{640, 480, {"x"}}}}}, true);
     DisplayProfilesParams again = { smaller.Get(), 5 };
     EXPECT_EQ(1u, SetDisplayProfiles(profiles, again));
     EXPECT_TRUE(GetDisplayProfilesAutoLayoutSelection(profiles));
@@ -112,10 +118,19 @@
 {
     const uint64_t LANDSCAPE = qeHashString64("Landscape");
     const uint64_t PORTRAIT = qeHashString64("Portrait");
-    Message both({{"Landscape", {{1280, 720}}, {}}, {"Portrait", {{720, 1280}}, {}}});
-    Message landscape_only({{"Landscape", {{1280, 720}}, {}}});
-    Message models({{"Landscape", {{1280, 720}}, {"phone"}}, {"Portrait", {{720, 1280}}, {""}}});
-    Message unusable({{"Empty", {}, {}}, {"Zero", {{0, 0}}, {}}});
+    const uint64_t OUTER = qeHashString64("Outer");
+    const uint64_t MIDDLE = qeHashString64("Middle");
+    const uint64_t HANDHELD = qeHashString64("Handheld");
+    const uint64_t SLATE = qeHashString64("Slate");
+    Message both({{"Landscape", {{1280, 720, {}}}}, {"Portrait", {{720, 1280, {}}}}});
+    Message landscape_only({{"Landscape", {{1280, 720, {}}}}});
+    Message models({{"Landscape", {{1280, 720, {"phone"}}}}, {"Portrait", {{720, 1280, {""}}}}});
+    Message unusable({{"Empty", {}}, {"Zero", {{0, 0, {}}}}});
+    // Several resolutions in one profile, without and with models of their own.
+    Message several({{"Outer", {{1280, 720, {}}, {2560, 1440, {}}}},
+                     {"Middle", {{1920, 1080, {}}}}});
+    Message own_models({{"Handheld", {{1920, 1080, {"phone"}}, {1280, 720, {"tablet"}}}},
+                        {"Slate", {{1600, 900, {"tablet"}}}}});
 
     qeArray<uint64_t> portrait_only;
     portrait_only.SetCapacity(1);
@@ -148,6 +163,18 @@
         {&models, 1920, 1080, 0, 0, "", PORTRAIT},
         {&models, 1920, 1080, 0, 0, "phone-x2", LANDSCAPE},
         {&models, 1920, 1080, 0, 0, "pho", PORTRAIT},
+        // Every resolution of a profile competes, not only the first or the last.
+        {&several, 1280, 720, 0, 0, "", OUTER},
+        {&several, 2560, 1440, 0, 0, "", OUTER},
+        {&several, 1920, 1080, 0, 0, "", MIDDLE},
+        // Models count for their own resolution: the phone fits 1920x1080 exactly,
+        // the tablet has area terms 1.25 (Handheld's 1280x720) and 0.44 (Slate).
+        {&own_models, 1920, 1080, 0, 0, "phone-x2", HANDHELD},
+        {&own_models, 1920, 1080, 0, 0, "tablet-7", SLATE},
+        {&own_models, 1280, 720, 0, 0, "tablet-7", HANDHELD},
+        // An exact fit for another device is no candidate.
+        {&own_models, 1600, 900, 0, 0, "phone-x2", HANDHELD},
+        {&own_models, 1920, 1080, 0, 0, "watch", 0},
         // Profiles without qualifiers or without a size are never chosen.
         {&unusable, 1920, 1080, 0, 0, "", 0},
         // A zero height screen does not divide by zero.
@@ -166,3 +193,42 @@
     EXPECT_EQ(LANDSCAPE, GetOptimalDisplayProfile(profiles, 1920, 1080, 0, 0));
     DeleteDisplayProfiles(profiles);
 }
+
+TEST(DisplayProfiles, QualifiersKeepTheirOwnModels)
+{
+    Message message({{"Mixed", {{1920, 1080, {"phone", "tablet"}}, {1280, 720, {}}, {640, 360, {"tv"}}}},
+                     {"Plain", {{720, 1280, {}}}}});
+    const QualifierSpec expected[] = {
+        {1920, 1080, {"phone", "tablet"}},
+        {1280, 720, {}},
+        {640, 360, {"tv"}},
+        {720, 1280, {}},
+    };
+    HDisplayProfiles profiles = Load(message);
+    ASSERT_EQ(2u, GetDisplayProfileCount(profiles));
+    EXPECT_EQ(3u, profiles->m_Profiles[0].m_QualifierCount);
+    EXPECT_EQ(1u, profiles->m_Profiles[1].m_QualifierCount);
+    ASSERT_EQ(4u, profiles->m_Qualifiers.Size());
+    EXPECT_EQ(&profiles->m_Qualifiers[3], profiles->m_Profiles[1].m_Qualifiers);
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        const DisplayProfileQualifier& q = profiles->m_Qualifiers[i];
+        EXPECT_EQ((float) expected[i].m_Width, q.m_Width) << i;
+        EXPECT_EQ((float) expected[i].m_Height, q.m_Height) << i;
+        ASSERT_EQ((uint32_t) expected[i].m_DeviceModels.size(), q.m_NumDeviceModels) << i;
+        EXPECT_EQ(q.m_NumDeviceModels == 0, q.m_DeviceModels == 0) << i;
+        for (uint32_t m = 0; m < q.m_NumDeviceModels; ++m)
+            EXPECT_STREQ(expected[i].m_DeviceModels[m], q.m_DeviceModels[m]) << i;
+    }
+
+    // Setting again moves the models to the other resolution; none are left behind.
+    Message moved({{"Mixed", {{1920, 1080, {}}, {1280, 720, {"watch"}}}}});
+    DisplayProfilesParams params = { moved.Get(), 5 };
+    EXPECT_EQ(1u, SetDisplayProfiles(profiles, params));
+    ASSERT_EQ(2u, profiles->m_Qualifiers.Size());
+    EXPECT_EQ(0u, profiles->m_Qualifiers[0].m_NumDeviceModels);
+    EXPECT_TRUE(profiles->m_Qualifiers[0].m_DeviceModels == 0);
+    ASSERT_EQ(1u, profiles->m_Qualifiers[1].m_NumDeviceModels);
+    EXPECT_STREQ("watch", profiles->m_Qualifiers[1].m_DeviceModels[0]);
+    DeleteDisplayProfiles(profiles);
+}
